The related-articles list in the see-also dialog has its look compiled in: background colours, group-checker bitmaps, row prefix, spacing and row font are fixed lines in the source. A skin that changes the description file cannot restyle this list. Let the description file set these values in a section SEEALSOLIST, under the keys BACKGROUND, GROUPCHECKER, ITEMPREFIX, SPACE and ITEM. A key that is missing or empty keeps today's value, and the row structure stays fixed. Long values must not cut the article rows short. SeeAlsoListText must keep returning the built-in text.

The list text is a header of seven lines followed by the media text. Today kListHeader holds those lines as plain string literals, and SeeAlsoListText joins them, each with "\r\n" after it. ShowSeeAlso passes only the media text, so nothing outside the source can influence the colours, the "Interf\close.bmp" and "Interf\open.bmp" pictures, the spacing or the "PragmaticaTVB" font. The dialog already takes other settings from a description file through profile reads, so this list is the odd one out.

Not every header line is a matter of looks. BEGIN: marks where the body starts and has no value. ITEMSTRUCT describes the structure of a row, and the media text that follows is presumably written to match it, so a skin that changed it could make the rows unreadable. I therefore mark each line in the table as adjustable or not, and leave ITEMSTRUCT and BEGIN: fixed. The other five lines are adjustable.

For the keys I use the names that already stand before the colon in the header lines. A skin author then writes the same word that the list description uses, and the table needs no second copy of each name that could drift from the first. The values go into a section of their own, SEEALSOLIST. Names such as ITEM and BACKGROUND are general, and the dialog's own section might already use one of them for something else, so a separate section avoids a clash.

The spelling of the header needs care. Most lines have a blank after the colon, but GROUPCHECKER has none. When a value comes from the file, I keep the line up to the first character of its built-in value and append the new value there. Each line then keeps the separator that it has today, and I need no assumption about how the list's parser treats blanks.

SeeAlsoListText is declared for other files, and the tests compare its result with an exact text, so its signature and output must not move. I put the joining into a local function that takes a profile pointer. SeeAlsoListText calls it with a null pointer and gets the built-in lines byte for byte, while ShowSeeAlso passes a profile opened on file_. One loop then serves both, and the two forms cannot diverge. An extra parameter on SeeAlsoListText would be the obvious alternative, but it would alter a declaration that other files include.

A simple case is SPACE=6 in the new section and no other key. Under the present lines the file is not consulted and the header contains "SPACE: 4". Under the new lines the header contains "SPACE: 6", and the other six lines are as before. If SPACE is absent, or present with nothing after the equals sign, the read gives an empty string and the line stays "SPACE: 4". A skin therefore cannot blank a line completely, which I accept, because an empty value would probably leave the list without something it needs.

The block size is the part that would break without notice. At present the block is the media text plus kBlockReserve, which is 1024 bytes, and the copy is limited to the block's size less one. That is safe for a fixed header that is far shorter than the reserve. It is no longer safe once five lines can each carry a value of up to about the profile read limit, kKeyLimit, which is 256.

Take 100 characters of media text and five values of 250 characters each. The five names with their separators come to 50 characters, the ITEMSTRUCT line to 23, BEGIN: to 6 and the seven line ends to 14, so the header has 1343 characters and the whole text 1443. A block of 1124 bytes would receive only the first 1123 characters. The cut would fall inside the header, before BEGIN:, and every article row would be lost.

So I size the block as the larger of the present size and the list text plus one zero byte. In that example it is 1444 bytes. With the built-in header the present size still wins, so the block stays exactly as large as it is now. Since the block can no longer be smaller than the text, the copy takes the full length and the limit goes away. The explanation beside it, which relies on the header being fixed, would be wrong now and has to change too. A failed allocation is still covered, because the lock then gives null and the copy is skipped.

I open the profile in ShowSeeAlso, inside the branch that has media text, and do not read the values once when the dialog is built. Keeping them would need a new member in the class, and the class declaration should not change for this. The cost is at most five small profile reads for an article that has a list, and none for an article without one. The comment on kKeyLimit speaks only of reads in the constructor, so it has to cover the header reads as well.

I do not validate the values. The list's own parser already has to cope with whatever a description holds, and a second check here would need to know the format of all five lines. A value beyond the read limit should arrive shortened, as with the other profile reads that use kKeyLimit. The built-in ITEM line is by far the longest and stays well below that limit, so there is room for a realistic replacement.

A test should first keep the exact comparison of SeeAlsoListText, with a media text and with an empty one. Next, a description file with SPACE and GROUPCHECKER in SEEALSOLIST should show those values in the description that the list has read, while a file without the section gives the built-in ones. The last case is the long one: five values of about 250 characters, after which the list must still hold all the rows of its article. That case fails if the block size ever goes back to the fixed reserve alone.

@@ -1,6 +1,6 @@
 // The see-also dialog: the see-also title and its two readers, the related-articles explorer
-// built from a list text per article, the pane for books and web pages, and the radio row that
-// switches between the three.
+// built from a list text per article (section SEEALSOLIST of the description file can set its
+// look), the pane for books and web pages, and the radio row that switches between the three.
 #include "tools/see_also_dialog.h"
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 // ShowSeeAlso keeps at most this many characters of the context it is given, so a 300-character
 // context is stored, and looked up, as its first 255; HasSeeAlso looks up the context uncut.
 constexpr std::size_t kContextLimit = 255;
-// The length limit passed to each profile read in the constructor.
+// The length limit passed to each profile read in the constructor and to those of the list header.
 constexpr std::size_t kKeyLimit = 256;
 constexpr std::uint32_t kPaneStyle = 0x46000000;  // child, clip siblings, clip children
 // The notify code on which OnNotify sets SET to state 1 and sends kGoBack with the stored context.
@@ -36,17 +36,28 @@
 // The notify code on which OnNotify calls SelectSource with RADIO's current choice.
 constexpr std::uint32_t kRadioChosen = 61;
 
-// SeeAlsoListText writes each of these lines followed by "\r\n", in this order; the last one,
-// "BEGIN:", is directly followed by the media text as the list's body.
-constexpr const char* kListHeader[] = {
-    "BACKGROUND: 0xffffff, 0x704020,,,, 0x704020",
-    "ITEMSTRUCT: 300,12,TEXT",
-    "GROUPCHECKER:\"Interf\\close.bmp\",\"Interf\\open.bmp\",16,14",
-    "ITEMPREFIX: \"\",16,14",
-    "SPACE: 4",
-    "ITEM: ,300,14,\"PragmaticaTVB\",8,0,0,,ffffff,,0,,ffffff,,\"Arial "
-    "Cyr\",8,0,0,,ffffff,,0,,ffffff,,",
-    "BEGIN:",
+// The section of the description file that can set values of the list header. Its keys are the
+// names before the colon of the adjustable lines. Example: SPACE=6 gives the line "SPACE: 6".
+constexpr const char* kListSection = "SEEALSOLIST";
+
+struct HeaderLine {
+  std::string_view text;
+  bool adjustable;  // the description file may replace the value after the colon
+};
+
+// BuildListText writes each of these lines followed by "\r\n", in this order; the last one,
+// "BEGIN:", is directly followed by the media text as the list's body. ITEMSTRUCT is fixed,
+// because the rows of the media text depend on it.
+constexpr HeaderLine kListHeader[] = {
+    {"BACKGROUND: 0xffffff, 0x704020,,,, 0x704020", true},
+    {"ITEMSTRUCT: 300,12,TEXT", false},
+    {"GROUPCHECKER:\"Interf\\close.bmp\",\"Interf\\open.bmp\",16,14", true},
+    {"ITEMPREFIX: \"\",16,14", true},
+    {"SPACE: 4", true},
+    {"ITEM: ,300,14,\"PragmaticaTVB\",8,0,0,,ffffff,,0,,ffffff,,\"Arial "
+     "Cyr\",8,0,0,,ffffff,,0,,ffffff,,",
+     true},
+    {"BEGIN:", false},
 };
 
 // The text of a runtime block, up to its first zero byte.
@@ -62,18 +73,39 @@
   return text;
 }
 
+// An adjustable header line with the value the profile has for it; a missing or empty value
+// leaves the built-in line.
+std::string AdjustedLine(plat::Profile& profile, std::string_view line) {
+  std::string text(line);
+  const std::size_t colon = text.find(':');
+  std::string value = profile.ReadString(kListSection, text.substr(0, colon), "", kKeyLimit);
+  if (value.empty()) return text;
+  // The blanks after the colon stay as the built-in line has them.
+  text.resize(text.find_first_not_of(' ', colon + 1));
+  return text + value;
+}
+
+// The header, then the media text. Without a profile every header line is the built-in one.
+std::string BuildListText(plat::Profile* profile, std::string_view media) {
+  std::string text;
+  for (const HeaderLine& line : kListHeader) {
+    if (profile && line.adjustable) {
+      text += AdjustedLine(*profile, line.text);
+    } else {
+      text += line.text;
+    }
+    text += "\r\n";
+  }
+  text += media;
+  return text;
+}
+
 }  // namespace
 
 // Example: with media "abc" the result is the seven header lines, each ending in "\r\n", then
 // "abc" with no line break after it.
 std::string SeeAlsoListText(std::string_view media) {
-  std::string text;
-  for (const char* line : kListHeader) {
-    text += line;
-    text += "\r\n";
-  }
-  text += media;
-  return text;
+  return BuildListText(nullptr, media);
 }
 
 // Joined in growable strings: a context string at its 255-character limit still gets its
@@ -220,13 +252,16 @@
   const bool hasList = media != nullptr;
   if (media) {
     std::string text = TextOfBlock(media);
-    std::string listText = SeeAlsoListText(text);
-    // The block holds the media text plus kBlockReserve, room meant for the header that
-    // SeeAlsoListText puts in front of it.
-    plat::MemoryBlock block(text.size() + geometry::kBlockReserve);
+    plat::Profile profile(file_);
+    std::string listText = BuildListText(&profile, text);
+    // The block holds the media text plus kBlockReserve, room meant for the header in front of
+    // it. Long values from the description file can need more than that; the block then has the
+    // size of the whole list text and its zero byte.
+    plat::MemoryBlock block(
+        std::max(text.size() + geometry::kBlockReserve, listText.size() + 1));
     if (std::uint8_t* bytes = plat::LockBlock(block.Handle())) {
-      // The header is fixed; a block too small for it would only cut the body.
-      std::memcpy(bytes, listText.data(), std::min(listText.size(), block.Size() - 1));
+      // The text always fits, and the zeroed bytes after it end it.
+      std::memcpy(bytes, listText.data(), listText.size());
       plat::UnlockBlock(block.Handle());
       plat::Rect client = window_ ? plat::ClientRect(window_) : plat::Rect{};
       // Example: client 600 by 400 gives a 444 by 376 list at 153, 21, the same rectangle
